The tests for the drawing screen cannot tell one circuit from another, because their drawing helper always prints 50 Ω and 50 V. A value left over from an earlier circuit would look exactly like a fresh one. A test should be able to draw the beginner circuit with its own resistance and voltage. We also want coverage of circuits drawn one after another: they add up while the screen stays open, the same circuit comes back whole after the screen is hidden, and a different circuit drawn after the back button shows only its own values. Existing checks must stay as they are.

The helper `drawBeginnerCircuit` takes only the `Application` and prints two fixed texts, "R1= 50 Ω" and " 50 V". That is enough to ask whether the canvas is empty after the screen is hidden. It is not enough to ask about the circuit that comes next. Two calls of the helper produce identical texts, so a test that draws twice cannot say which call a given text came from.

What comes next matters because the canvas keeps a display list in which an item drawn exactly over itself is stored once. To do that it has to remember what it already holds. If hiding the screen emptied the list but left some of that memory behind, the canvas would look correctly empty, yet the next drawing of the same circuit would lose strokes. A check for an empty list passes in that situation. Only drawing again and comparing the result exposes it.

The smallest useful change is to give the helper two parameters, `ohms` and `volts`, both defaulting to 50. Calls that pass only `app` keep printing the same texts, so no existing expectation moves. I keep `ohms` an `int` and `volts` a `double` because the present calls pass `50` and `50.0`, and the helper should go on exercising both number types of `printItems`. A second helper with other constants would duplicate the four symbol calls. Going through a real course would bring in a generated problem whose texts the test would first have to work out.

The first new case, `circuitsAddUpUntilTheScreenIsHidden`, draws the default circuit, copies the item list, and then draws a circuit of 30 Ω and 70 V on top. The symbols depend on the drawing cursor in the state, which the helper does not change, so they coincide and are stored once. Only the two texts are new. The list should therefore grow by exactly 2, and the description should read "R1= 50 Ω", " 50 V", "R1= 30 Ω", " 70 V" on four lines. With the present helper the second call can only print 50 and 50 again, so this mixture cannot even be set up.

The same case then hides and reopens the screen and draws the default circuit once more. I compare the whole list with the saved copy, not just its length, so a missing stroke, a changed order or a leftover text all fail the check. The copy has to be a real one: `items()` returns a reference, and a reference would follow the canvas and make the comparison meaningless. `const auto first` gives a copy, and a short comment says so.

The second case, `circuitAfterBackShowsOnlyItsOwnValues`, covers the other way of leaving the screen. It draws the default circuit, clicks `Command1`, reopens the screen and draws 30 Ω and 70 V. The description must be "R1= 30 Ω" and " 70 V" and nothing else. The item count must equal that of the first circuit, since both have the same symbols and two texts each. With equal values on both sides, a description that failed to update would go unnoticed here, and this is where the parameters pay off.

I leave the pen position out of the new comparisons. Where it ends after printing depends on the height of a text line, which is a matter of fonts and not of what the screen clears. The saved list already fixes the point at which each text stands. I also avoid writing down an absolute number of items, because that would tie these cases to how each symbol is built up. Counts relative to the first circuit say what is needed.

Two comments have to follow. The one above the `printItems` calls names the resulting description lines, which now holds only for the default values. The introduction at the top should mention the circuit drawn afterwards and the helper's optional values. Nothing outside the tests is affected, and I expect the new cases to pass with the program as it stands, since they rest on the canvas storing repeats once and on both exits emptying it.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing screen as the Application builds it: the load-time cursor, the canvas, and
  * the button and code panel at fixed pixel places. It also checks what hiding the screen or
- * pressing its back button clears and what they keep. drawBeginnerCircuit draws the beginner
- * circuit and two value texts through the application's own canvas and state, so each test sees
- * what a course would leave behind.
+ * pressing its back button clears and what they keep, and what the next circuit then starts from.
+ * drawBeginnerCircuit draws the beginner circuit and two value texts, 50 Ω and 50 V unless a test
+ * asks for others, through the application's own canvas and state, so each test sees what a course
+ * would leave behind.
  */
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -28,18 +29,18 @@
   return app.screens().form(screens::SetForm);
 }
 
-void drawBeginnerCircuit(Application& app) {
+void drawBeginnerCircuit(Application& app, int ohms = 50, double volts = 50.0) {
   Canvas& canvas = app.canvas();
   teiko(canvas, app.state());
   tateteiko0(canvas, app.state());
   tateteiko(canvas, app.state());
   dengen(canvas, app.state());
   canvas.moveTo(2430, 650);
-  // printItems mixes strings and numbers. These two calls yield the description lines "R1= 50 Ω"
-  // and " 50 V" checked in hidingEmptiesTheCanvasButNotThePanel.
-  canvas.printItems({"R1", "=", 50, "Ω"});
+  // printItems mixes strings and numbers. With the default values these two calls yield the
+  // description lines "R1= 50 Ω" and " 50 V" checked in hidingEmptiesTheCanvasButNotThePanel.
+  canvas.printItems({"R1", "=", ohms, "Ω"});
   canvas.moveTo(1300, 1450);
-  canvas.printItems({50.0, "V"});
+  canvas.printItems({volts, "V"});
 }
 
 }  // namespace
@@ -128,6 +129,40 @@
     QCOMPARE(picture.pixelColor(150, 100), QColor(Qt::white));
   }
 
+  void circuitsAddUpUntilTheScreenIsHidden() {
+    Application app;
+    app.open(screens::SetForm);
+    QWidget* window = setForm(app);
+    Canvas& canvas = app.canvas();
+    drawBeginnerCircuit(app);
+    const auto first = canvas.items();  // a copy, compared with the redrawn circuit below
+
+    // The second circuit has the same symbols, which the canvas keeps once, and two new texts.
+    drawBeginnerCircuit(app, 30, 70.0);
+    QCOMPARE(canvas.items().size(), first.size() + 2);
+    QCOMPARE(window->accessibleDescription(), QString("R1= 50 Ω\n 50 V\nR1= 30 Ω\n 70 V"));
+
+    // Hiding forgets every item, so none of the first circuit is taken for a repeat.
+    app.hide(screens::SetForm);
+    app.open(screens::SetForm);
+    drawBeginnerCircuit(app);
+    QVERIFY(canvas.items() == first);
+    QCOMPARE(window->accessibleDescription(), QString("R1= 50 Ω\n 50 V"));
+  }
+
+  void circuitAfterBackShowsOnlyItsOwnValues() {
+    Application app;
+    app.open(screens::SetForm);
+    drawBeginnerCircuit(app);
+    const auto count = app.canvas().items().size();
+
+    app.screens().control<QAbstractButton>(screens::SetForm, "Command1")->click();
+    app.open(screens::SetForm);
+    drawBeginnerCircuit(app, 30, 70.0);
+    QCOMPARE(app.canvas().items().size(), count);
+    QCOMPARE(setForm(app)->accessibleDescription(), QString("R1= 30 Ω\n 70 V"));
+  }
+
   void backReturnsToTheStartScreen() {
     Application app;
     app.open(screens::SetForm);
